At start-up the overlays are prewarmed in whatever order the system lists the displays. The display under the pointer, the likeliest place for a first capture, should come first, with the others keeping their order. If looking that display up fails, log a warning and prewarm in the listed order.

prewarm_overlays asks the DisplayProvider for its displays, returns with a warning if that fails, and otherwise moves the list into close_stale_overlays exactly as it arrived. The order therefore comes from the system and says nothing about where the user is working. close_stale_overlays creates the missing overlay windows on the main thread, probably by walking the list from front to back, so the last display listed is also the last whose page starts to load. On a machine with several displays, that may be the one the user is looking at.

The provider already passed in can answer display_under_cursor, so the function needs no new parameter and its caller in the set-up step stays as it is. I reorder the list here and not inside close_stale_overlays, because a capture session also calls that function with a list of its own, and only prewarming has a reason to prefer one display. std::rotate over the range from the front to the found display moves that one forward and keeps the relative order of the rest. Swapping it with the first element would disturb that order.

With displays 1, 2 and 3 listed and the pointer on 3, close_stale_overlays receives 1, 2, 3 today and will receive 3, 1, 2. With the pointer on 1, the rotation changes nothing. The lookup has two unhelpful outcomes: it can fail, or it can succeed without naming a display. A failure deserves a warning like the one for the list itself, but it must not stop the prewarm, since the order is only a preference. No display named is a normal answer and passes silently.

The pointer may also be on a display that is missing from the list, for instance if one is plugged in between the two calls. The search then returns the end iterator, which must not reach std::rotate, so I check for it. An empty list takes the same path. The count is still the size of the same list, so the final log line does not change. A test with a fake provider should pin down the 3, 1, 2 order, and that a failed lookup still prewarms every listed display.

@@ -1,5 +1,6 @@
 // The overlay windows of the capture session: their labels, the dim colour of the design tokens,
 // and making, closing, configuring and hiding them.
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -178,6 +179,20 @@
         log::warn(kTarget, "cannot list displays for prewarm: {}", listed.error().display());
         return;
     }
+    // The first capture most likely happens where the pointer is, so that display goes to the
+    // front of the list and the others keep their order. The order is only a preference: without
+    // an answer, or with a display that is not listed, the list stays as it is.
+    auto pointed = displays.display_under_cursor();
+    if (!pointed) {
+        log::warn(kTarget, "cannot find the display under the pointer for prewarm: {}",
+                  pointed.error().display());
+    } else if (*pointed) {
+        auto at = std::ranges::find_if(*listed, [&](const auto& display) {
+            return display.id.value == (*pointed)->value;
+        });
+        if (at != listed->end())
+            std::rotate(listed->begin(), at, at + 1);
+    }
     // Read before the move below, which may leave the list empty.
     auto count = listed->size();
     close_stale_overlays(app, std::move(*listed));
